SetFieldValueWithConversion refuses a date written as eight digits, such as 20240131, so an import that supplies dates in this compact year-month-day form silently loses the value. Such a text should be stored in a date column like its dashed equivalent, while impossible dates stay refused.

For a dbDate column, SetFieldValueWithConversion passes the text straight to COleDateTime::ParseDateTime. That parser accepts dates with dashes or slashes and times with colons, and it returns false for anything else. The variant then becomes a single blank, which the column refuses, so the function returns 0. The import and competition format code calls this function without looking at the result, so a compact date disappears without any sign.

I want to insert the missing dashes just before the parser is called. The text 20240131 is unambiguous once it is known to be for a date column, and its dashed form is one that ParseDateTime already reads. The alternative is to split the digits into integers and call SetDateTime, but that needs its own status check and a second route to the variant. Rewriting the text keeps one parser and one refusal path. A small helper in an anonymous namespace is enough, and because only the dbDate case uses it, eight digits meant for a number or text column are not touched.

With the present lines, "20240131" fails to parse, the blank is sent and the result is 0. With the new lines the parser receives "2024-01-31", and the column gets the OLE date 45322. The text "20241331" becomes "2024-13-31", which is still no date, so it is still refused. Only a text of exactly eight ASCII digits is rewritten. "2024-01-31", "1/31/2024", an empty text and a seven-digit text reach the parser unchanged.

The comment in the date case says that a text that is no date is handed over as it is, although the code sends a blank, so I correct that while describing the compact form. A test should store "20240131" in a date column, expect 1 and read back the same date that "2024-01-31" gives. It should also expect 0 for "20241331".

@@ -11,6 +11,20 @@
 #include "engine/database/records/DBSystemRecordset.h"
 #include "platform/text/Text.h"
 #include "platform/variant/OleDateTime.h"
+
+namespace {
+
+// The dashed form of a date written as eight digits ("20240131" gives "2024-01-31"), which
+// ParseDateTime does not read without separators; any other text comes back unchanged.
+std::string WithDateSeparators(const std::string& text) {
+  constexpr size_t kCompactLength = 8;
+  const bool compact =
+      text.size() == kCompactLength && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!compact) return text;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+}  // namespace
 
 CTavrixDBGenericRecordset::CTavrixDBGenericRecordset(const std::string& sql, int systemRecordset, int snapshot)
     : m_nOpenType(snapshot ? platform::dbOpenSnapshot : platform::dbOpenDynaset),
@@ -52,8 +66,9 @@
       case platform::dbDouble: value = COleVariant(platform::AtoF(text)); break;
       case platform::dbDate: {
         platform::COleDateTime date;
-        // A text that is no date is handed over as it is, and refused.
-        value = date.ParseDateTime(text) ? COleVariant::Date(date.m_dt) : COleVariant(" ");
+        // Eight digits are read as year, month and day. For a text that is no date a blank
+        // is handed over, and refused.
+        value = date.ParseDateTime(WithDateSeparators(text)) ? COleVariant::Date(date.m_dt) : COleVariant(" ");
         break;
       }
       case platform::dbText:
